When a storage test with injected faults misbehaves, the only trace of the rules is a hit total. It does not say which request a rule applied to, or which requests matched no rule, so a mistyped path or byte range is hard to spot. With the environment variable STORAGE_FAULT_LOG set, each request checked while a rule is armed should be reported on stderr with its outcome. Without it, output should stay as it is.

CheckFault answers each request with a FaultDecision, and the only lasting sign of that answer is g_hits, which goes up by one when a rule applies. The path, offset and length that led to the answer are dropped on return. When no rule matches, the function ends in return {} and leaves no sign at all. A test author whose FaultHits() difference is zero therefore cannot tell whether the read was never checked, or was checked with a path or range that the rule does not cover. The second case is an easy mistake, because a FaultRule can be limited both to a host path and to a byte range.

I want one line per checked request, covering both results, so the call goes next to each of the two returns. Logging only the hits would be shorter, but it would miss the case that is hardest to diagnose. Logging in AddFault would show what the test asked for, which its author can already read in the test, and not what the read path actually requested. More counters would need new accessors in the header, and they would still not name the request.

The output has to be opt-in. A rule with remaining at -1 never retires, so it can apply many times, and unconditional lines would flood the test output. Writing to stderr also takes time, which could disturb tests that run with shortened time-outs. An environment variable fits because it needs no new declaration and no rebuild. LogCheck reads it once into a static, so it has to be set before the process starts checking faults. Any value turns the output on, even an empty one. LogCheck runs with the rule mutex held, which keeps the lines in the order in which the rules were applied. The cost is that other checks wait for the write, but only while the variable is set.

Take a read of /tmp/a.img at offset 4096 with length 512 that meets a Fail rule with error 5. Today g_hits rises by one, the decision is returned and nothing is printed. With the variable set, the same decision is returned and stderr also gets "[fault] Read /tmp/a.img offset=4096 length=512: Fail, error=5". If the rule names another path and no other rule matches, today's result is an empty decision in silence. The new line for that request ends in "no rule applies".

The error is printed for every action, although the header gives it a meaning only for Open, Geometry, Fail and Refuse, so a Hang line also carries the rule's number. Geometry queries from RawDevice pass 0 for offset and length, and their lines show those zeros. A test should set the variable before the first check, capture stderr, and pin down one matching and one non-matching request. It should also confirm that FaultHits() rises only for the matching one.

@@ -8,6 +8,9 @@
 #include "storage/FaultInjection.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +38,42 @@
 std::atomic<int64_t> g_lastCancelWaitMs{0};
 std::atomic<uint64_t> g_abandonedInFlight{0};
 std::atomic<uint64_t> g_lateCompletions{0};
+
+const char* TargetName(FaultTarget target) {
+    switch (target) {
+        case FaultTarget::Open: return "Open";
+        case FaultTarget::Geometry: return "Geometry";
+        case FaultTarget::Read: return "Read";
+    }
+    return "?";
+}
+
+const char* ActionName(FaultAction action) {
+    switch (action) {
+        case FaultAction::Fail: return "Fail";
+        case FaultAction::Refuse: return "Refuse";
+        case FaultAction::ShortRead: return "ShortRead";
+        case FaultAction::Hang: return "Hang";
+        case FaultAction::HangUntilCancel: return "HangUntilCancel";
+    }
+    return "?";
+}
+
+// With STORAGE_FAULT_LOG set (to any value), writes one line to stderr for a request checked while a
+// rule is armed. Called with the rule mutex held, so the lines stand in the order the rules applied.
+void LogCheck(FaultTarget target, const std::string& path, uint64_t offset, uint64_t length,
+              const detail::FaultDecision& d) {
+    static const bool enabled = std::getenv("STORAGE_FAULT_LOG") != nullptr;
+    if (!enabled) return;
+    if (d.hit) {
+        // The error is the rule's own field, printed whether or not the action uses it.
+        std::fprintf(stderr, "[fault] %s %s offset=%" PRIu64 " length=%" PRIu64 ": %s, error=%d\n",
+                     TargetName(target), path.c_str(), offset, length, ActionName(d.action), d.error);
+    } else {
+        std::fprintf(stderr, "[fault] %s %s offset=%" PRIu64 " length=%" PRIu64 ": no rule applies\n",
+                     TargetName(target), path.c_str(), offset, length);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +160,10 @@
         if (r.remaining > 0 && --r.remaining == 0) s.rules.erase(it);
         if (s.rules.empty()) g_armed.store(false, std::memory_order_release);
         g_hits.fetch_add(1, std::memory_order_acq_rel);
+        LogCheck(target, path, offset, length, d);
         return d;
     }
+    LogCheck(target, path, offset, length, {});
     return {};
 }
 
